The ping tests do not check what `eseguiPing` does when the caller names no pinger, apart from a loopback case that is skipped for users without an ICMP socket. Other tests depend on an installed replacement answering such calls, so please cover this without the network: the installed pinger gets the request, the previous one returns when a nested replacement ends, and a pinger passed explicitly still takes precedence.

`eseguiPing` takes its pinger as a last parameter that defaults to `pingerDiSistema()`, which gives the installed replacement if there is one and the real ICMP pinger otherwise. The opening comment says that most ping cases run on `PingerFinto` and that the last one sends a real echo to the loopback address. That last case is skipped where the user cannot open an ICMP socket, and it concerns the real pinger anyway. The route from a call without a pinger to an installed `PingerFinto` therefore has no check here. If it broke, a test relying on a replacement could send real echoes, and its result would depend on the machine's network.

I want two cases placed just before the loopback one, both built on `SostituzionePinger`, which installs a pinger for its own lifetime. Comparing the address of `pingerDiSistema()` with the fake would be shorter, but it would say nothing about the default argument of `eseguiPing`. Calling `eseguiPing` and looking at `richieste` covers both at once, and it follows the way `PingerFinto` is already used.

The first case nests two replacements. The outer fake has `esito` set to `EsitoEco::risposta` and leaves `rispostaData` at its defaults, so `stato` is 0 and a call for "192.168.1.10" must return 0, with one recorded request for 0xC0A8010A. The inner fake keeps its default `nessunaRisposta`, so the same call must return 1 while the outer fake still holds a single request. Once the inner scope ends, the call must return 0 again and the outer fake must hold two requests. The nesting matters because a destructor that simply went back to the real pinger, instead of the previous one, would pass a test with a single replacement. Checking the number of requests as well as the return value matters too: a real echo that failed would also give 1, so the value alone could hide a request sent to the wrong pinger.

The second case guards the opposite mistake. The installed fake is set to answer, while the fake passed as an argument keeps `nessunaRisposta`. The result must be 1, with one request on the passed fake and none on the installed one. If the installed pinger won, the result would be 0 and both counts would be wrong.

Lifetimes need some care, since the replacement refers to a pinger that it does not own. Each fake is declared before the `SostituzionePinger` that installs it, so the replacement is destroyed first and no later case, including the loopback one, can find a dangling pinger. The opening comment should also say that the fake reaches `eseguiPing` in two ways, as an argument or as an installed replacement. Only the tests and that comment need to change, because the behaviour they pin down is what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of dotted addresses to numbers, the texts that describe a ping result, and
  * the ping itself. Most ping cases run on PingerFinto, which records what would be sent and
- * returns a prepared outcome; the last one sends a real echo to the loopback address. eseguiPing
- * returns the ICMP status of an answer, or 1 when there is no usable answer or nothing was sent.
+ * returns a prepared outcome; it is passed to eseguiPing, or installed with SostituzionePinger
+ * where the call names no pinger. The last case sends a real echo to the loopback address.
+ * eseguiPing returns the ICMP status of an answer, or 1 when there is no usable answer or nothing
+ * was sent.
  */
 #include "till/rete.h"
 
@@ -75,6 +77,39 @@
     EXPECT_TRUE(pinger.richieste.isEmpty());
 }
 
+TEST(Rete, EseguiPingSenzaPingerUsaQuelloInstallato)
+{
+    PingerFinto esterno;
+    esterno.esito = EsitoEco::risposta;
+    const SostituzionePinger sostituzioneEsterna(esterno);
+    RispostaEco risposta;
+    EXPECT_EQ(eseguiPing("192.168.1.10", risposta), 0);
+    ASSERT_EQ(esterno.richieste.size(), 1);
+    EXPECT_EQ(esterno.richieste[0].indirizzo, 0xC0A8010Au);
+    {
+        PingerFinto interno;  // gives no answer
+        const SostituzionePinger sostituzioneInterna(interno);
+        EXPECT_EQ(eseguiPing("192.168.1.10", risposta), 1);
+        EXPECT_EQ(interno.richieste.size(), 1);
+        EXPECT_EQ(esterno.richieste.size(), 1);
+    }
+    // The end of the inner replacement brings back the outer one, not the real pinger.
+    EXPECT_EQ(eseguiPing("192.168.1.10", risposta), 0);
+    EXPECT_EQ(esterno.richieste.size(), 2);
+}
+
+TEST(Rete, EseguiPingConPingerIgnoraQuelloInstallato)
+{
+    PingerFinto installato;
+    installato.esito = EsitoEco::risposta;
+    const SostituzionePinger sostituzione(installato);
+    PingerFinto passato;  // gives no answer
+    RispostaEco risposta;
+    EXPECT_EQ(eseguiPing("192.168.1.10", risposta, passato), 1);
+    EXPECT_EQ(passato.richieste.size(), 1);
+    EXPECT_TRUE(installato.richieste.isEmpty());
+}
+
 TEST(Rete, EseguiPingVersoLoopback)
 {
     // Opening an ICMP socket depends on the rights of the user running the tests, so the case is
